When copying the state of one MFCC extractor to another is refused, the caller gets a bare result code. The session passed to the call keeps whatever text it had, even though it exists to hold the last failure's message. A refusal for incompatible extractors is the hardest to act on, because nothing says which setting disagrees.

A refused copy should leave its reason in the session. For incompatible tables, the reason should name a setting that differs, with both values, or say that the main settings agree. Result codes, accepted copies and calls without a session must behave as before.

`copyState` in the `fex_mfcc` namespace can refuse a copy in four ways: `FEX_NULL_INPUT` for no source, `FEX_NULL_OUTPUT` for no target, `FEX_OTHER_KIND` for a target that `implOf` does not recognise, and `FEX_INCOMPATIBLE` for everything else. Each path is a plain `return` of the code. The function receives a `qhvSession_t`, but it only passes that session on to `fexTablesEncodeAlike` and never writes a message of its own.

That matters most for `FEX_INCOMPATIBLE`, because one condition folds three different causes together. The source may not be an MFCC extractor, the two `featureDim` values may differ, or the encoded tables may differ. A caller who sees that code cannot tell a wrong sample rate from a wrong window length, and a session that still holds an older message can even point to the wrong failure.

The session is the natural place for the reason. Its `errorText` is a 256-character array meant for the last failure's message, and `fexErrorMessage` already writes the standard prefix and the code's text into such an array. I therefore do not need a new parameter or a changed signature, which would affect the operation table that both extractor kinds share. I put the code's text first and append a detail in brackets, so these messages keep the same beginning as the front end's other messages.

The appending goes into one helper, `refuseCopy`, which returns the code it is given, so each refusal stays a single `return`. It measures the text that `fexErrorMessage` wrote and gives `snprintf` only the space that remains. An unusually long code text would then cut the detail short instead of running past the array. I take the size from `sizeof(qhvSession_t::errorText)` rather than repeating the number 256.

A null session has to remain acceptable to the refusal paths. The early checks in `copyState` never touch the session today, so a caller can pass null and still get `FEX_NULL_INPUT` or `FEX_OTHER_KIND`. `refuseCopy` returns the code immediately in that case. Whether `fexTablesEncodeAlike` itself accepts a null session is a separate matter, and the call to it stays the same.

For differing tables I compare a few settings that mean something to a person: sample rate, frame period, window, cepstrum count and history length. I report only the first difference, in that order. A different sample rate usually changes the window in samples as well, so the rate is the more useful thing to name. Listing all five pairs could also come close to filling the text. The feature dimension needs no entry of its own, since for this kind it is three times the cepstrum count.

I considered making these comparisons decide compatibility, which would skip the encoding when an obvious setting differs. I prefer to leave the decision where it is. The encoded comparison covers the whole record, while my list covers five fields, and a second rule could drift away from the first. `describeMismatch` therefore runs only after the existing condition has refused the copy, and it cannot change which copies succeed.

Tables can also agree in all five settings and still be refused, for example when an array inside them holds different values. The same result comes back when a record cannot be encoded, because `fexTablesEncodeAlike` is declared to return 0 in both situations. The fallback detail mentions both possibilities instead of claiming a difference that may not exist. One consequence is that any text the encoding leaves in the session is replaced by this one. I accept that, because the new text is always about the copy that was just refused.

Take a source at 16000 Hz and a target at 8000 Hz, both with the same cepstrum count. Today the call returns `FEX_INCOMPATIBLE` and `copyState` adds no explanation. With the new code it returns the same value, and the session holds the standard text for that code followed by " (sample rate in Hz: source 16000, target 8000)". If both run at 16000 Hz with equal frame periods but have windows of 384 and 320 samples, the bracket reads "window in samples: source 384, target 320".

The values go through `double`, which represents 32-bit counts and single-precision floats exactly, so one helper serves the float period and the integer settings alike. I print with `%.9g` because nine significant digits tell any two different floats apart. The cost is that a period such as 12.8 shows as 12.8000002. I think that is better than a message that claims a difference and then prints two equal numbers.

Splitting the source check out of the combined condition does not change its result: a source that `implOf` rejects still gives `FEX_INCOMPATIBLE`, only with its own detail. The order of the checks also stays the same, so a call with several faults returns the same code as before. An accepted copy never reaches `refuseCopy`, so `copyState` writes no message for it. A caller that treats a refused copy as harmless will now find a message in its session afterwards. That matches what the session is for, but it still has to be checked that no such caller reads the text as a sign of a later failure.

A test should make two extractors whose tables differ in sample rate, and check both the code and that the session text contains the setting and the two values. A second case should change one value inside an array of a cloned record and expect the fallback detail. It is also worth checking a missing target with a session and with null, where the code must be `FEX_NULL_OUTPUT` both times. Finally, a successful copy between equal tables should leave a text placed in the session beforehand as it was.

@@ -3,15 +3,31 @@
 #include "Recognizer/FrontEnd/FrontEnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // File-local helpers live in a namespace named after the file: the recognizer's sources compile in unity batches.
 namespace fex_mfcc {
 
 constexpr uint32_t kWindowFrames = 3; // what a recognizer adds to the frame capacity it sizes for this kind
+constexpr size_t kSessionTextSize = sizeof(qhvSession_t::errorText);
+constexpr size_t kDetailSize = 128; // characters of a refused copy's detail, terminator included
 
 fexImfccddImpl *implOf(featureExtractor *fex)
 {
     return fex != nullptr && fex->kind == FEX_KIND_MFCC ? static_cast<fexImfccddImpl *>(fex->impl) : nullptr;
+}
+
+// Leaves the text of a refused copy in the session, when there is one: the code's own text with the detail in
+// brackets behind it. Returns the code.
+int32_t refuseCopy(qhvSession_t *session, int32_t code, const char *detail)
+{
+    if (session == nullptr)
+        return code;
+    fexErrorMessage(session->errorText, code);
+    const size_t used = std::strlen(session->errorText);
+    std::snprintf(session->errorText + used, kSessionTextSize - used, " (%s)", detail);
+    return code;
 }
 
 int16_t *newEnergies(featureExtractor *fex, uint32_t n)
@@ -36,19 +52,50 @@
     return FEX_OK;
 }
 
+// Writes the setting and its two values into detail when they differ; returns whether they do. Nine digits tell any
+// two different floats apart.
+bool settingDiffers(char *detail, const char *setting, double source, double target)
+{
+    if (source == target)
+        return false;
+    std::snprintf(detail, kDetailSize, "%s: source %.9g, target %.9g", setting, source, target);
+    return true;
+}
+
+// Writes into detail why two table records are not alike: the first setting that differs. The sample rate and the
+// frame period come first, since the window in samples usually follows the rate.
+void describeMismatch(const imfccddTables *source, const imfccddTables *target, char *detail)
+{
+    const bool named =
+        settingDiffers(detail, "sample rate in Hz", source->sampleRate, target->sampleRate) ||
+        settingDiffers(detail, "frame period in ms", source->framePeriodMs, target->framePeriodMs) ||
+        settingDiffers(detail, "window in samples", source->window, target->window) ||
+        settingDiffers(detail, "cepstrum count", source->cepstrumCount, target->cepstrumCount) ||
+        settingDiffers(detail, "history length in frames", source->historyLength, target->historyLength);
+    if (!named)
+        std::snprintf(detail, kDetailSize, "%s",
+                      "the main settings agree, but the tables hold other values or cannot be encoded");
+}
+
+// A refused copy changes nothing in the target and leaves its reason in the session.
 int32_t copyState(featureExtractor *fex, qhvSession_t *session, featureExtractor *target)
 {
     if (fex == nullptr)
-        return FEX_NULL_INPUT;
+        return refuseCopy(session, FEX_NULL_INPUT, "no source extractor");
     if (target == nullptr)
-        return FEX_NULL_OUTPUT;
+        return refuseCopy(session, FEX_NULL_OUTPUT, "no target extractor");
     fexImfccddImpl *to = implOf(target);
     if (to == nullptr)
-        return FEX_OTHER_KIND;
+        return refuseCopy(session, FEX_OTHER_KIND, "the target is not an MFCC extractor");
     const fexImfccddImpl *from = implOf(fex);
-    if (from == nullptr || fex->featureDim != target->featureDim ||
-        !fexTablesEncodeAlike(session, "mfccdd/iconstant6", from->tables, to->tables))
-        return FEX_INCOMPATIBLE;
+    if (from == nullptr)
+        return refuseCopy(session, FEX_INCOMPATIBLE, "the source is not an MFCC extractor");
+    if (fex->featureDim != target->featureDim ||
+        !fexTablesEncodeAlike(session, "mfccdd/iconstant6", from->tables, to->tables)) {
+        char detail[kDetailSize];
+        describeMismatch(from->tables, to->tables, detail);
+        return refuseCopy(session, FEX_INCOMPATIBLE, detail);
+    }
 
     // Everything that carries from one frame to the next: the counters, the samples still waiting for their frame,
     // the cepstral mean and the frames the deltas look back and ahead to.
